The load benchmark hangs when the score server stops answering. A thread that has sent a request waits for the reply without any limit. If the server accepts the connection but stays silent, the run goes on past its SECONDS and the counts are not printed. That is exactly the situation in which the counts matter most. A request to a silent server should be given up after 10 seconds and counted with the failed ones, so that the run still ends. An answer that trickles in slowly must not hold a thread indefinitely either.

`ReadMore` calls `recv` on a blocking socket, and `Open` sets only `TCP_NODELAY` on that socket before it goes on to the address. `recv` therefore returns when bytes arrive, when the peer closes or when the connection breaks, and in no other case. A server that keeps the connection open and sends nothing triggers none of these. The thread stays inside `Get`, and the time the user gave as SECONDS has no influence on it. The thread probably looks at the clock only between requests, and `main` probably joins every thread before it prints, so one stuck thread is enough to lose the whole report.

The failure path is already right once `recv` returns. `ReadMore` gives false for `got <= 0`, and the class already has `Fail`, which returns the status 0 that `TCounts` reserves for failures. What is missing is something that makes the wait end. I set `SO_RCVTIMEO` on the socket in `Open`: after the limit `recv` returns -1, and the existing test handles that as it handles a broken connection. I also set `SO_SNDTIMEO`, which limits `send` and, on Linux, `connect` as well. A server whose accept queue is full can hold a thread in `connect` just as a silent one holds it in `recv`.

The obvious alternative is a `poll` before each `recv`. It would allow an exact remaining time, but it adds a system call to every read in a program whose purpose is to load the server as hard as it can. The socket options are set once per connection and cost nothing per request. Another possibility is to cut every request off at the end of the run. That would turn requests that are simply in flight at that moment into failures and distort the counts of a healthy server.

A limit on each `recv` has one gap, because every piece that arrives starts it afresh. `Get` therefore sets `Deadline` once the connection is open, and `ReadMore` refuses to start another `recv` once that time has passed. `WallSeconds` reads `CLOCK_MONOTONIC`, so a change of the system time does not disturb the comparison. The bound is not exact: a `recv` that starts just before `Deadline` may still wait its full limit, so one answer can take close to 20 seconds in the worst case. That is enough to guarantee an end, and the simpler code is worth the slack.

Take a server that accepts and never replies. Under the present lines the first `recv` does not return, and nothing is counted for that request. With the limit, `recv` returns -1 after 10 seconds, `ReadMore` returns false and the request can be counted in slot 0. Now take an answer of 100 bytes that arrives one byte every 4 seconds. At present it occupies the thread for about 400 seconds. With `Deadline`, the reads that start at about 0, 4 and 8 seconds go ahead, and the next one, at about 12 seconds, is refused.

I choose 10 seconds because the limit should catch a stall and leave slowness alone. Under load the kernel repeats a dropped connection attempt within a few seconds, and such a connection should still succeed. The consequence for users is that a silence of 10 seconds which the benchmark sits through today becomes a failure, so the opening comment has to say so.

If either `setsockopt` call for the limits fails, `Open` fails too. Ignoring the error, as the call for `TCP_NODELAY` does, would quietly bring the endless wait back. The comments on `TCounts` and `Get` describe 0 as a failed connection, so they need to mention an answer that does not come in time.

A test should run against a listener that accepts and never writes, and check that the program ends and reports failed version checks. A second listener that sends its header one byte at a time would pin down `Deadline`. Against a server that answers promptly, the counts should show no failures caused by the limits.

@@ -4,10 +4,14 @@
 // encodes it. Prints the submissions accepted per second and the answers by status.
 //
 // Usage: submission_load PORT [THREADS] [SECONDS]   (defaults: 64 threads, 10 seconds)
+//
+// A request that meets 10 seconds of silence counts as failed, so the run ends, a little late,
+// even when the server stops answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,7 +36,13 @@
 // The encoded submission is appended straight after inf=, with no further escaping here.
 constexpr const char* SubmissionTarget = "/cgi/version.pl?hs&prg=Coopward&inf=";
 
-// Answers by status; 0 counts a connection that failed or closed before its answer.
+// The seconds a thread waits for a connection, and then for an answer, before it gives the
+// request up. The kernel repeats a connection attempt dropped under load within a few seconds, so
+// a server that is merely slow to accept is not taken for a silent one.
+constexpr int AnswerSeconds = 10;
+
+// Answers by status; 0 counts a connection that failed or closed before its answer, or whose
+// answer did not come in time.
 struct TCounts {
     // Indexed by HTTP status from 1 to 599, with slot 0 for failures; atomics because every thread
     // adds into the same two arrays.
@@ -47,11 +57,14 @@
     TConnection(int port, in_addr source) : Port(port), Source(source) {}
     ~TConnection() { Close(); }
 
-    // The status of a GET of target (0 when the connection failed); body gets the answer's body.
+    // The status of a GET of target (0 when the connection failed or the answer did not come in
+    // time); body gets the answer's body.
     int Get(const std::string& target, std::string& body) {
         // A closed connection is opened again here, so a failed exchange costs only that one
         // request.
         if (Fd < 0 && !Open()) return 0;
+        // Set after Open, so a slow connect takes nothing from the time for the answer.
+        Deadline = WallSeconds() + AnswerSeconds;
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (!WriteAll(request)) return Fail();
         size_t end;
@@ -100,6 +113,15 @@
         if (Fd < 0) return false;
         int one = 1;
         setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // SO_RCVTIMEO limits each recv; SO_SNDTIMEO limits send and, on Linux, connect as well.
+        // Without them a silent server would hold the thread forever, so a socket that does not
+        // take them counts as failed.
+        timeval limit{};
+        limit.tv_sec = AnswerSeconds;
+        if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return Fail() != 0;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr = Source;
@@ -124,6 +146,9 @@
     }
 
     bool ReadMore() {
+        // Every piece that arrives starts the limit of recv afresh; this check keeps an answer in
+        // many small pieces from going on without end.
+        if (WallSeconds() >= Deadline) return false;
         char chunk[8192];
         ssize_t got = recv(Fd, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
@@ -146,6 +171,8 @@
     const int Port;
     const in_addr Source;
     int Fd = -1;
+    // The WallSeconds time from which no further recv is started for the current answer.
+    double Deadline = 0;
     std::string Buffer;
 };
 
